The tests cover leaving the window only in part. An idle window is closed in a test, but Exit is not pressed while no conversion runs, and closing during reading is tried only with the answer Yes. Cover Exit by mouse and keyboard before any conversion, including that later presses do nothing, and closing during reading answered No, so that a regression in how users leave is caught.

There are two ways to leave this window, Exit and closing it, and the tests treat them unevenly. The present check `QVERIFY(form.close())` shows that an idle window closes without a question, but it says nothing about the Exit button in the same state. The form's header promises that Exit ends the program at once, and that a button's handler does not run once the program has ended. If Exit began to ask its stop question with no conversion running, that check on `form.close()` would still pass.

The second gap is in the table of stop questions. While reading, the rows combine Exit with Yes, close with Yes, and Exit with No. The values 3, true and false, meaning three steps taken, leaving by closing, and not stopping, are missing. Closing goes through a different entry than the button, since the form answers a close with a yes or no of its own, so a declined close deserves a row while reading too. The row needs no new code, because the columns already express it. Its `stopped` text is empty, as in the Exit row answered No.

For Exit I prefer a test of its own to a few more checks after the existing `form.close()`. By then the window has been closed, and that test is about Select. A small table also lets me vary the state and the way of pressing together: a click at the start, Space after a cancelled Select, and a click and Enter after a choice. I do not cross every state with every key, because the handler behind them is probably the same. With "chosen" and `Qt::Key_Return`, for instance, the file dialog is asked once, Enter on the focused Exit must set `end_status_`, and the later press of Convert must leave `Label3` hidden. With "start" and 0, Exit is clicked, and a later click on Select must leave `dialogs_` at 0. Today neither input is tried.

One edge case is the failure itself. A question that wrongly appears would be modal and would hold the test inside the click. I therefore want a timer local to the test that rejects any modal dialog and records that it was there, so the mistake shows as a failed check. `AnswerNextMessageBox` suits this less well, because it waits for a box that is expected here not to come, and its retries could outlast the test. The local timer stops when the function returns.

The test should pin down that the program ends, that no dialog opens, that Select and Convert are inert afterwards, and that the window still closes. I leave the exit status out of the checks, because the header says only that Exit ends the program and does not state a status for this case. Only tests grow here, and the program's behaviour stays as it is.

@@ -232,6 +232,44 @@
     QVERIFY(!form.Command2->isEnabled());
     QVERIFY(form.Command1->isEnabled() && form.Command1->hasFocus());
     QVERIFY(form.close());  // an idle window closes without a question
+  }
+
+  // Exit with no conversion under way, clicked or pressed with Enter or Space,
+  // ends the program without a question. What is pressed after that does nothing,
+  // and the window still closes.
+  void ExitEndsAnIdleWindow_data() {
+    QTest::addColumn<QString>("before");  // "start", "cancelled", "chosen"
+    QTest::addColumn<int>("key");         // pressed on the focused Exit; 0: a mouse click
+    QTest::newRow("start, click") << "start" << 0;
+    QTest::newRow("cancelled, Space") << "cancelled" << int(Qt::Key_Space);
+    QTest::newRow("chosen, click") << "chosen" << 0;
+    QTest::newRow("chosen, Enter") << "chosen" << int(Qt::Key_Return);
+  }
+  void ExitEndsAnIdleWindow() {
+    QFETCH(QString, before);
+    QFETCH(int, key);
+    Form2Window& form = MakeForm(before == "chosen" ? "/any.xls" : "");
+    if (before != "start") Click(form.Command2);
+    QVERIFY(!end_status_);
+    // A question, wrong here, is dismissed, so that the test fails and does not hang.
+    bool asked = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      asked = true;
+      dialog->reject();
+    });
+    poll.start(20);
+    form.Command3->setFocus();
+    key == 0 ? Click(form.Command3) : QTest::keyClick(form.Command3, Qt::Key(key));
+    QTRY_VERIFY(end_status_.has_value());
+    Click(form.Command2);
+    Click(form.Command1);
+    QCOMPARE(dialogs_, before == "start" ? 0 : 1);
+    QVERIFY(!form.Label3->isVisible());  // no conversion began
+    QVERIFY(form.close());
+    QVERIFY(!asked);
   }
 
   // Before a file is chosen (at the start, or after a cancelled Select) and
@@ -467,6 +505,7 @@
     QTest::newRow("reading, Exit, yes") << 3 << false << true << reading;
     QTest::newRow("reading, close, yes") << 3 << true << true << reading;
     QTest::newRow("reading, Exit, no") << 3 << false << false << "";
+    QTest::newRow("reading, close, no") << 3 << true << false << "";
     QTest::newRow("writing, Exit, yes") << 110 << false << true << writing;
     QTest::newRow("writing, close, yes") << 110 << true << true << writing;
     QTest::newRow("writing, Exit, no") << 110 << false << false << "";
